The game keys are described twice: a flat list decides which presses the game consumes, and a separate switch decides what each key does. A key that is put in one and forgotten in the other is swallowed without effect, or never reaches its action. Whether a held key repeats is scattered over the switch, and the comment there is wrong about Tab. The turn phases in which fields can be entered are also spelled out twice. Please describe each key in one place, including its behaviour when held, and state the phase rule once. Players must notice no difference.

Today a key press passes two independent descriptions of the same keys. KeyPress asks the GameKeys array whether the key belongs to the game at all, and Dispatch then switches over the same fifteen Qt key codes to run the action. Nothing ties the two together except the care of whoever touches them.

Both ways of drifting apart are silent. If a key is in GameKeys but has no case in Dispatch, KeyPress lets it through, Dispatch falls into the empty default branch, and the press has no effect although the game has claimed it. If a key has a case but is missing from GameKeys, KeyPress returns false before Dispatch is reached, so the case is dead code. The compiler reports neither mistake, because the switch is over a plain int and has a default.

The repeat rule has a similar problem. Space, Return and Enter, the digits and Delete each sit behind their own check of repeated, while the arrows and the two Tab keys have none. The comment above the switch says that only the frame moves on repeating. That is not what the code does: Qt::Key_Tab and Qt::Key_Backtab call WalkPlayers on every repeat as well. I take the code as the intended behaviour, since walking through the panels with a held Tab is harmless, and correct the comment rather than the key.

The third duplicate is the phase condition. FieldSelected and the arrow branch both compare the engine's phase with TurnPhase::AwaitThrow and TurnPhase::Lying. They have to agree: if the arrows moved the cursor in a phase in which FieldSelected says no, the player would shift a selection whose frame is hidden. One small function, FieldsOffered, now holds that condition with the explanation that stood in FieldSelected.

The core of the solution is a constexpr table, KeyBindings, with one row per key. A row holds the Qt key code, a TKeyCommand, the Repeats flag, and the value the command needs: a number for the dice and the panel step, or a direction for the focus frame. KeyPress and Dispatch both look a key up through FindBinding, so the question of whether a key is a game key and the question of what it does get their answer from the same row.

I considered keeping the switch and deriving the set of accepted keys from it, for example by letting Dispatch return whether it knew the key. That does not fit the order in KeyPress. The keyboard has to be marked as in use before the action runs, so that a prompt opened by the action has the frame on its field. KeyPress therefore must know that the key is a game key before anything is dispatched, and a lookup without side effects gives exactly that.

I also considered storing a callable in each row instead of an enum. The actions are private members of TGameKeys, so helpers in the unnamed namespace cannot reach them without a change to the class declaration, which I want to leave alone. An enum class with a short switch inside Dispatch needs no new access. Because that switch has no default, a compiler with the usual switch warning can point out a command that nobody handles.

Dispatch keeps its signature of an int key and a bool repeated, so it looks the binding up a second time after KeyPress has done so. That costs at most fifteen integer comparisons per key press, which does not matter at typing speed. Dispatch also tolerates a key without a binding by returning early, which corresponds to the empty default it has now.

The table loses one guarantee that a switch gives for free: two identical case labels do not compile, but two rows with the same key would, and FindBinding would only ever return the first. I restore the guarantee with EachKeyBoundOnce, a constexpr function checked by a static_assert. A duplicate row then stops the build instead of becoming a binding that never runs.

As an example, take the digit 3. Under the present code, Dispatch reaches the shared digit case and calls m_Actions.Die with key - Qt::Key_0, which is 3. Under the new code, the row for Qt::Key_3 carries TKeyCommand::PickDie and Number 3, so m_Actions.Die receives 3 again. If the key is held and the event is an auto-repeat, the present code skips the call through its repeated check, and the new code returns early because Repeats is false. In both versions KeyPress still returns true, so the repeats are consumed and do not leak to a focused control.

Now take a held Shift+Tab, which arrives as Qt::Key_Backtab. The present code calls WalkPlayers(-1) for the first press and for every repeat. The new row has Repeats true and Number -1, so the same calls happen. For Qt::Key_Left in the Lying phase, both versions call m_Cursor.Move with Direction::Left; in the Rolling phase, neither moves the cursor, because FieldsOffered is false there just as the old comparison is.

The order of the tests in KeyPress stays: first the modifiers, then m_Actions.Playing, then the key. A press with Ctrl or Alt is therefore still left to accelerators without a lookup, and a key that has no row, such as Escape, still makes KeyPress return false. The public contract stays as it is, and the game window constructs TGameKeys exactly as before.

Tests should pin the behaviour down per key rather than look at the table, since the table is internal. A useful set presses each game key once and expects its action with the right argument, then sends an auto-repeat event for each. The throw, entry, die and give-up actions must not run on the repeat, whereas the arrows and both Tab keys must act again. The Tab part needs a game with several columns per player, because WalkPlayers probably does nothing otherwise.

Two more checks are worth having. An arrow key pressed while the dice roll must be consumed but leave the cursor where it is, which covers the shared phase rule. A key outside the table must make KeyPress return false and must not switch the keyboard mode on. If these hold both before and after the rewrite, the player sees no difference, and a later key needs only one new row, or a row and a command when it does something new.

@@ -16,10 +16,64 @@
 #include <array>
 
 namespace {
-constexpr std::array<int, 15> GameKeys{
-    Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_1,   Qt::Key_2,    Qt::Key_3,
-    Qt::Key_4,     Qt::Key_5,      Qt::Key_Up,    Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
-    Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Delete};
+using Direction = TFieldCursor::Direction;
+
+// What a game key does; Dispatch carries it out.
+enum class TKeyCommand { Throw, EnterField, PickDie, MoveFrame, WalkPlayers, GiveUp };
+
+// One game key with its command and the value the command needs.
+struct TKeyBinding {
+    int Key;
+    TKeyCommand Command;
+    bool Repeats;                   // a held key runs the command again
+    int Number = 0;                 // PickDie: the die's key number; WalkPlayers: the step
+    Direction Way = Direction::Up;  // MoveFrame
+};
+
+// The game keys, one row each. A held key throws, toggles, enters or gives up
+// once; only the frame and the shown player panel move on repeating.
+constexpr std::array<TKeyBinding, 15> KeyBindings{{
+    {Qt::Key_Space, TKeyCommand::Throw, false},
+    {Qt::Key_Return, TKeyCommand::EnterField, false},
+    {Qt::Key_Enter, TKeyCommand::EnterField, false},
+    {Qt::Key_1, TKeyCommand::PickDie, false, 1},
+    {Qt::Key_2, TKeyCommand::PickDie, false, 2},
+    {Qt::Key_3, TKeyCommand::PickDie, false, 3},
+    {Qt::Key_4, TKeyCommand::PickDie, false, 4},
+    {Qt::Key_5, TKeyCommand::PickDie, false, 5},
+    {Qt::Key_Up, TKeyCommand::MoveFrame, true, 0, Direction::Up},
+    {Qt::Key_Down, TKeyCommand::MoveFrame, true, 0, Direction::Down},
+    {Qt::Key_Left, TKeyCommand::MoveFrame, true, 0, Direction::Left},
+    {Qt::Key_Right, TKeyCommand::MoveFrame, true, 0, Direction::Right},
+    {Qt::Key_Tab, TKeyCommand::WalkPlayers, true, 1},
+    {Qt::Key_Backtab, TKeyCommand::WalkPlayers, true, -1},
+    {Qt::Key_Delete, TKeyCommand::GiveUp, false},
+}};
+
+// FindBinding returns a key's first row; a second one would never run.
+constexpr bool EachKeyBoundOnce()
+{
+    for (std::size_t i = 0; i < KeyBindings.size(); ++i)
+        for (std::size_t j = i + 1; j < KeyBindings.size(); ++j)
+            if (KeyBindings[i].Key == KeyBindings[j].Key)
+                return false;
+    return true;
+}
+static_assert(EachKeyBoundOnce());
+
+// The row of `key`; nullptr when it is no game key.
+const TKeyBinding *FindBinding(int key)
+{
+    const auto found = std::find_if(KeyBindings.begin(), KeyBindings.end(),
+                                    [key](const TKeyBinding &binding) { return binding.Key == key; });
+    return found != KeyBindings.end() ? &*found : nullptr;
+}
+
+// While the dice roll or another sheet is shown there is no field to enter.
+constexpr bool FieldsOffered(TurnPhase phase)
+{
+    return phase == TurnPhase::AwaitThrow || phase == TurnPhase::Lying;
+}
 }  // namespace
 
 TGameKeys::TGameKeys(QWidget &window, const TTurnEngine &engine, TPlayfield &playfield, TScoreBoard &board,
@@ -44,9 +98,7 @@
 
 bool TGameKeys::FieldSelected() const
 {
-    // While the dice roll or another sheet is shown the old frame offers nothing to enter.
-    const TurnPhase phase = m_Engine.Phase();
-    return m_Cursor.Placed() && (phase == TurnPhase::AwaitThrow || phase == TurnPhase::Lying);
+    return m_Cursor.Placed() && FieldsOffered(m_Engine.Phase());
 }
 
 void TGameKeys::ThrowEvaluated()
@@ -93,8 +145,7 @@
     // other modifier leaves the key to accelerators and shortcuts.
     const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event.key();
-    if (others != Qt::NoModifier || !m_Actions.Playing()
-        || std::find(GameKeys.begin(), GameKeys.end(), key) == GameKeys.end())
+    if (others != Qt::NoModifier || !m_Actions.Playing() || !FindBinding(key))
         return false;
     // Shown before the action, so that a prompt it opens has the frame on its field.
     SetInUse(true);
@@ -105,50 +156,28 @@
 
 void TGameKeys::Dispatch(int key, bool repeated)
 {
-    // A held key throws, toggles or enters once; only the frame moves on repeating.
-    switch (key) {
-    case Qt::Key_Space:
-        if (!repeated)
-            m_Actions.Throw();
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!repeated)
-            EnterOrThrow();
-        break;
-    case Qt::Key_1:
-    case Qt::Key_2:
-    case Qt::Key_3:
-    case Qt::Key_4:
-    case Qt::Key_5:
-        if (!repeated)
-            m_Actions.Die(key - Qt::Key_0);
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        using Direction = TFieldCursor::Direction;
-        const Direction direction = key == Qt::Key_Up     ? Direction::Up
-                                    : key == Qt::Key_Down ? Direction::Down
-                                    : key == Qt::Key_Left ? Direction::Left
-                                                          : Direction::Right;
-        const TurnPhase phase = m_Engine.Phase();
-        if (phase == TurnPhase::AwaitThrow || phase == TurnPhase::Lying)
-            m_Cursor.Move(direction);
-        break;
-    }
-    case Qt::Key_Tab:
-        WalkPlayers(1);
-        break;
-    case Qt::Key_Backtab:
-        WalkPlayers(-1);
-        break;
-    case Qt::Key_Delete:
-        if (!repeated)
-            m_Actions.GiveUp(m_Engine.CurrentPlayer());
-        break;
-    default:
+    const TKeyBinding *binding = FindBinding(key);
+    if (!binding || (repeated && !binding->Repeats))
+        return;
+    switch (binding->Command) {
+    case TKeyCommand::Throw:
+        m_Actions.Throw();
+        break;
+    case TKeyCommand::EnterField:
+        EnterOrThrow();
+        break;
+    case TKeyCommand::PickDie:
+        m_Actions.Die(binding->Number);
+        break;
+    case TKeyCommand::MoveFrame:
+        if (FieldsOffered(m_Engine.Phase()))
+            m_Cursor.Move(binding->Way);
+        break;
+    case TKeyCommand::WalkPlayers:
+        WalkPlayers(binding->Number);
+        break;
+    case TKeyCommand::GiveUp:
+        m_Actions.GiveUp(m_Engine.CurrentPlayer());
         break;
     }
 }
